The move correction tests leave part of the contract unpinned. They do not check that a corrected move keeps its own variations, or that dates stay with their moves. Both bounds, nesting depth and variation half-moves, are tried only when correcting the main line, not a line inside a variation. Please cover these cases, and repeating the same move inside a variation or in a game already nested to the limit. Where the line should come back as it was, check the corrected line itself. Also cover a ply past the end of both lines. Existing checks must stay.

The contract of ReplayAfterCorrection has two halves. Later moves are replayed with everything attached to them, and the corrected move inherits the note, date, glyphs and variations of the move it replaces. The table exercises the first half well, but the second half only for notes and glyphs. A replay that lost the variations of the corrected move itself, or blanked its date, would pass today.

The simplest gap to close is the corrected move's own variations. I take 2. Nf3 with a note and two variations, 2. Nc3 Nf6 and 2. f4, and correct it to 2. Bc4. Both variations start from the position before move 2, so nothing about them changes, and Nc6 still fits. The expected description is therefore Bc4 with the note {main}, then both variations in their order, then Nc6.

The bounds are the more important gap. The rows that are refused today correct ply 0 of the main line: the deepest game with d4, and the row with 19995 variation half-moves. For the main line the depth in LineRoom is 0, so a replay that ignored that depth would still give the right answers. The depth only matters when the line lies inside a variation.

To reach that case I need a game whose innermost variation has moves that can stop fitting. The nestedTo lambda already builds the nesting, so I let it take optional moves for the innermost line instead of writing a second builder. With no such moves it produces the same text as now, which keeps the deepest and deeper rows as they are.

The innermost line becomes 2. Nf3 Nc6 3. Nxe5, and the correction is 2. h3. Nc6 is still legal, but no white knight can reach e5, so the first unfit move is ply index 4 and firstUnfit is 5. I avoid 3. Bc4 as the failing move here, because after 1. e4 the bishop still reaches c4 when h3 is played.

At 63 levels the old line goes in as level 64, which the bound permits, so the result is 2. h3 with the old 2. Nf3 Nc6 Nxe5 beside it, and the outer levels are untouched. At 64 levels the old line would be level 65, so the correction must be refused with the sentence about nesting more than 64 deep. Testing both sides pins the comparison, not just the refusal.

The path to such a line repeats the branch at ply 2, variation 0, once per level, because plies are counted from the start of the game in each nested line. A LinePath filled with 63 or 64 equal branches says exactly that. These rows therefore also take a line through many branches and store it back, and the description of the whole game shows whether it lands in the right place.

For the half-move bound I correct 2. Nc3 to 2. Qh5 in the variation 1... f6 2. Nc3 -- 3. Nd5, with the game said to hold lines::kMaxVariationPlies variation moves. The null move cannot be replayed in check, so firstUnfit is 4. The variation would grow from four half-moves to five once the old line is kept, giving 20001 in the game, which is past the limit. I use the full count and not a finer boundary, because the existing 19994 and 19995 rows already pin the exact edge for the main line.

Repeating the same move needs no old line, so no bound should come into play. Playing e4 again in the game nested 64 deep must leave it unchanged, whereas d4 in that same game is refused. I also repeat an unmarked Qh5 inside a variation, where the move really is check after 1... f5. The text must come back without a plus sign, just as the main-line row expects.

The loop judges an unchanged result only after StoreLine has put the line back and the whole game is written out. The header promises more: the corrected record is the line again. So for each row that expects "=" I compare the description and the full FEN of corrected with those of line before storing. That applies to refusals and to repeated moves alike, and it reports a fault at the record where it arises.

Dates do not fit the table well, since its rows start from game texts and those carry none. A separate test reads one small game and walks it with EditTree, giving the six plies, including 2. Nc3 in the variation, the dates 05/01/26 to 05/06/26 in writing order. ReplaceOnBoard plays its move with an empty date, so a date on the corrected move can only come from the move it replaces.

Three corrections cover the dates. Nh3 for Nf3 fits everything and must show 05/03/26 on Nh3. Nf3 again must give the same dates back. With d4 for e4, 3. Bc4 no longer fits, so 05/01/26 appears on both d4 and the kept e4, and the plies inside the old line and the replayed variation carry their own dates. I state the expected kind in these rows directly, since no message is compared there.

Finally, the closing block tries ply 2 only, where corrected has been cut but line still holds a move. The header also promises that a ply neither line holds leaves corrected alone. The kNested game has four half-moves, so I try ply 4, the first index past its end, and CGameRecord::kMaxPlies, far past it. Both must report AllFit with firstUnfit 0, no message and an untouched line. I leave negative plies out, because whether a caller may pass one still has to be checked.

@@ -1,5 +1,5 @@
 // Correcting a move inside a line: the later moves replayed by their text,
-// notes, glyphs and variations with them, and what no longer fits kept.
+// notes, dates, glyphs and variations with them, and what no longer fits kept.
 #include "LineTestSupport.h"
 #include "MoveCorrection.h"
 
@@ -24,16 +24,26 @@
 TEST(MoveCorrection, LaterMovesReplayedAndTheOldLineKept) {
     // Nested 64 deep, as deep as a game goes, and one level less, where the old
     // line still fits as a variation beside a correction.
-    const auto nestedTo = [](int depth) {
+    // `innermost` goes on with the deepest variation after its 2. Nf3.
+    const auto nestedTo = [](int depth, const std::string& innermost = "") {
         std::string text = "1. e4 e5 2. Nf3 ";
         for (int level = 0; level < depth; ++level) text += "(2. Nf3 ";
-        return text + std::string(static_cast<std::size_t>(depth), ')') + " Nc6 3. Bc4 *";
+        return text + innermost + std::string(static_cast<std::size_t>(depth), ')') +
+               " Nc6 3. Bc4 *";
     };
     const std::string deepest = nestedTo(lines::kMaxDepth), deeper = nestedTo(lines::kMaxDepth - 1);
     std::string levels;  // as described: the 63 variations of 2. Nf3 in `deeper`
     for (int level = 1; level < lines::kMaxDepth; ++level) levels = "( 2. Nf3 " + levels + ") ";
     const std::string deeperFixed =
         "1. d4 ( 1. e4 e5 Nf3 " + levels + "Nc6 Bc4 ) e5 Nf3 " + levels + "Nc6";
+    // The same games with an innermost line to correct: its 3. Nxe5 needs its 2. Nf3.
+    const std::string inDeepest = nestedTo(lines::kMaxDepth, "Nc6 3. Nxe5");
+    const std::string inDeeper = nestedTo(lines::kMaxDepth - 1, "Nc6 3. Nxe5");
+    const LinePath deepestPath(lines::kMaxDepth, LineBranch{2, 0});
+    const LinePath deeperPath(lines::kMaxDepth - 1, LineBranch{2, 0});
+    std::string around = "( 2. h3 ( 2. Nf3 Nc6 Nxe5 ) Nc6 ) ";  // the innermost, corrected
+    for (int level = 2; level < lines::kMaxDepth; ++level) around = "( 2. Nf3 " + around + ") ";
+    const std::string inDeeperFixed = "1. e4 e5 Nf3 " + around + "Nc6 Bc4";
     // 61 bytes of glyphs: room for a correction's $1 beside them, not for a $14.
     const std::string glyphs = " $20 $21 $22 $23 $24 $25 $26 $27 $28 $29 $30 $31 $32 $140 $141 ";
     const std::string epSigned =
@@ -81,7 +91,13 @@
         {epSigned.c_str(), {}, epSignedFixed.c_str(), 0, "exd6"},
         {"[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n1. Ke2 Kd7 2. a8=Q *", {},
          "[FEN 4k3/P7/8/8/8/8/8/4K3 w - - 0 1] 1. Kf2 Kd7 a8=Q", 0, "Kf2"},
+        // The corrected move keeps the variations of the move it replaces.
+        {"1. e4 e5 2. Nf3 {main} (2. Nc3 Nf6) (2. f4) Nc6 *", {},
+         "1. e4 e5 Bc4 {main} ( 2. Nc3 Nf6 ) ( 2. f4 ) Nc6", 2, "Bc4"},
+        // The same move again changes nothing, and needs no room for an old line.
         {"1. e4 f5 2. Qh5 {unmarked} g6 *", {}, "=", 2, "Qh5"},
+        {"1. e4 e5 (1... f5 2. Qh5 {unmarked} g6) 2. Nf3 *", {{1, 0}}, "=", 2, "Qh5"},
+        {deepest.c_str(), {}, "=", 0, "e4"},
         {deepest.c_str(), {}, "=", 0, "d4", 5,
          "3. Bc4 no longer fits after the correction, and the line as it was cannot be kept as "
          "a variation of 1. d4, which would nest variations more than 64 deep; the move is not "
@@ -98,6 +114,20 @@
          "3. Bc4 no longer fits after the correction, and the line as it was cannot be kept as "
          "a variation of 1. d4, which would take this game's variations past 20000 half-moves; "
          "the move is not corrected.", nullptr, 19995},
+        // Inside a variation the depth counts from where the line lies: 63 deep there is
+        // still room for the old line beside the correction, 64 deep there is none.
+        {inDeeper.c_str(), deeperPath, inDeeperFixed.c_str(), 2, "h3", 5,
+         "3. Nxe5 no longer fits after the correction; the later moves are kept up to there, and "
+         "the line as it was is kept as a variation of 2. h3."},
+        {inDeepest.c_str(), deepestPath, "=", 2, "h3", 5,
+         "3. Nxe5 no longer fits after the correction, and the line as it was cannot be kept as "
+         "a variation of 2. h3, which would nest variations more than 64 deep; the move is not "
+         "corrected."},
+        // A variation that would grow by one half-move, in a game that holds all it may.
+        {"1. e4 e5 (1... f6 2. Nc3 -- 3. Nd5) *", {{1, 0}}, "=", 2, "Qh5", 4,
+         "2... -- no longer fits after the correction, and the line as it was cannot be kept as "
+         "a variation of 2. Qh5+, which would take this game's variations past 20000 half-moves; "
+         "the move is not corrected.", nullptr, lines::kMaxVariationPlies},
 
         // clang-format on
     };
@@ -124,6 +154,10 @@
                                        ? MoveCorrection::Kind::TooDeep
                                        : MoveCorrection::Kind::VariationsFull);
         EXPECT_EQ(correction.Refused(), refused);
+        if (std::string(row.expected) == "=") {  // the line itself, before it is stored
+            EXPECT_EQ(pgntest::Describe(*corrected), pgntest::Describe(*line));
+            EXPECT_EQ(corrected->MakeFullFen(), line->MakeFullFen());
+        }
         EXPECT_EQ(corrected->m_curPly, corrected->m_plyCount);
         StoreLine(*game, row.path, *corrected);
         ExpectGame(*game, true, row);
@@ -136,6 +170,50 @@
         EXPECT_EQ(none.message, "");
         EXPECT_EQ(pgntest::Describe(*corrected), "1. e4 e5");
     }
+    for (const int ply : {4, CGameRecord::kMaxPlies}) {  // Nor is one past the end of both.
+        SCOPED_TRACE(ply);
+        auto line = pgntest::ReadOk(kNested), corrected = pgntest::ReadOk(kNested);
+        const MoveCorrection none = ReplayAfterCorrection(*line, ply, *corrected, LineRoom());
+        EXPECT_EQ(none.kind, MoveCorrection::Kind::AllFit);
+        EXPECT_EQ(none.firstUnfit, 0);
+        EXPECT_EQ(none.message, "");
+        EXPECT_EQ(pgntest::Describe(*corrected), pgntest::Describe(*line));
+    }
 }
 
+// A date stays with its move, in variations too, and the corrected move takes the
+// date of the move it replaces: ReplaceOnBoard plays it with none.
+TEST(MoveCorrection, DatesStayWithTheirMoves) {
+    const auto line = pgntest::ReadOk("1. e4 e5 2. Nf3 (2. Nc3) Nc6 3. Bc4 *");
+    int day = 0;
+    EditTree(line->m_ply, line->m_plyCount, [&day](PlyRecord& ply, const Variation*) {
+        CopyToField(ply.date, PlyRecord::kDateSize, "05/0" + std::to_string(++day) + "/26");
+    });
+    const struct {
+        int ply;
+        const char* move;
+        MoveCorrection::Kind kind;
+        const char* expected;
+    } rows[] = {
+        {2, "Nh3", MoveCorrection::Kind::AllFit,
+         "1. e4 %D05/01/26 e5 %D05/02/26 Nh3 %D05/03/26 ( 2. Nc3 %D05/04/26 ) "
+         "Nc6 %D05/05/26 Bc4 %D05/06/26"},
+        {2, "Nf3", MoveCorrection::Kind::AllFit,
+         "1. e4 %D05/01/26 e5 %D05/02/26 Nf3 %D05/03/26 ( 2. Nc3 %D05/04/26 ) "
+         "Nc6 %D05/05/26 Bc4 %D05/06/26"},
+        {0, "d4", MoveCorrection::Kind::OldLineKept,
+         "1. d4 %D05/01/26 ( 1. e4 %D05/01/26 e5 %D05/02/26 Nf3 %D05/03/26 "
+         "( 2. Nc3 %D05/04/26 ) Nc6 %D05/05/26 Bc4 %D05/06/26 ) e5 %D05/02/26 "
+         "Nf3 %D05/03/26 ( 2. Nc3 %D05/04/26 ) Nc6 %D05/05/26"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.move);
+        auto corrected = std::make_unique<CGameRecord>();
+        corrected->Assign(*line);
+        ReplaceOnBoard(*corrected, row.ply, row.move);
+        EXPECT_EQ(ReplayAfterCorrection(*line, row.ply, *corrected).kind, row.kind);
+        EXPECT_EQ(pgntest::Describe(*corrected), row.expected);
+    }
+}
+
 }  // namespace
